When a test prepares something to do inside an F_MSG box and no such box appears, the prepared action stays armed. It can then run on the box of a later test, through references to locals that no longer exist, so one failure can spoil its neighbours. If another kind of box opens instead, the miss goes unreported unless the test checks for it itself. Pending actions, including the pointer probe, should end with their test, and an F_MSG action that never ran should fail it. The text height comparison must not pass on an unread height. Cover both situations with cases.

QuandLaBoiteEstOuverte arms a zero timer and returns. The blocking call that follows is expected to open an F_MSG, and the timer's lambda then hands that box to the action. This works as long as the box really opens. The helper has no answer for the opposite case, and a test suite is most useful precisely when the program misbehaves.

The first weakness is lifetime. The present call is QTimer::singleShot(0, [action, vue] ...), with no context object, so nothing ties the timer to the test that armed it. If AfficheMessage returned without running a modal loop, the timer would still be pending when the test function ends. The existing comment says that whatever the action captures by reference must live until the box has closed, but nothing enforces that.

The consequence is worse than one failing test. The next event loop to run may belong to another test's box. The stale lambda finds an F_MSG there, writes through vue and the action's captured references into a dead stack frame, and may press a key that answers the wrong box. That later test then fails for a reason that has nothing to do with it, or the process crashes.

The second weakness is silence. When the active modal widget is not an F_MSG, the lambda closes it and the action never runs. The only trace is *vue set to false, and vue is a default argument that may be null. A caller that omits it has to notice the miss through the values its action should have filled in.

The height comparison shows how that can go wrong. It requires hauteurLongue > hauteurCourte + 40, and hauteurCourte starts at 0. Suppose the action for the short box never runs and the long box is 130 pixels high. The check becomes 130 > 40 and passes, although the short box was never measured. If both boxes were really 130 pixels high, a proper reading would give 130 > 170 and fail.

For the lifetime I give the timers an owner. proprietaireActions is an optional QObject that init() creates and RetireActions() destroys, and it is passed as the context of singleShot. Qt does not call the functor once its context object is gone, so destroying the owner cancels whatever has not fired. The observer that answers boxes in tests already relies on the same form, with the box itself as context.

For the silence I count. actionsEnAttente goes up when an action is prepared and goes down only in the branch where an F_MSG has been found. RetireActions returns what is left and sets the counter back to 0. The new cleanup() slot, which Qt Test calls after each test function and each data row, fails the test if that number is not 0. Closing a foreign box leaves the counter alone, because the action has still not run.

I considered returning a guard object from the helper, so that each caller would hold it and query it. It would give a tighter lifetime, since the guard would die with the function's locals. However, every call would have to keep the result in a variable, and forgetting to do so would cancel the timer at once. Making vue mandatory has a similar cost and does nothing about the dangling references. An owner per test function leaves the calls as they are.

The owner outlives the function's locals by a short moment, because cleanup() runs after the function has returned. That is safe as long as no event loop runs in between, and Qt Test calls cleanup() directly after the test function. I use std::optional rather than a plain global QObject so that the owner is created after the application object exists and is gone before the application is destroyed.

A test that has already failed needs care. If a QCOMPARE returns early, there may be an action left over merely as a consequence. In that case cleanup() still cancels the timers, but it returns after consulting QTest::currentTestFailed(), so the first message remains the one to read. The cancellation comes before that test on purpose, since a failed test is where a stale timer is most likely.

The pointer probe in pointeurSurLesBoites arms its own timer, because it has to accept a QMessageBox as well as an F_MSG. It captures pendant by reference and has the same lifetime problem, so it gets the same owner. I do not count it: pendant starts empty and is meant to hold a cursor shape, so a probe that sees no box leaves an empty optional behind, which can be told apart from any shape.

For the heights I add QVERIFY(hauteurCourte > 0) just before the comparison. The check in cleanup() would already catch an action that never ran, but this line states the condition where the comparison depends on it. With the values above, 0 now fails there instead of letting 130 > 40 pass. A real box has a positive height, so the check costs nothing when the program behaves.

Two cases pin the helper down. The first prepares an action, withdraws it and expects RetireActions to return 1. It then opens a real F_MSG with a queued answer, because without a box the lambda would not call the action anyway and the check would prove nothing. With the present timer the action would run on that box and set lancee to true. With the owner destroyed, lancee stays false and the answer is Oui.

The second case prepares an action and opens a system box with OK alone. The helper closes that box, and with a single button QMessageBox takes it as the escape button, so the close is accepted. The case expects lancee and vue to be false, one system box in the journal and a count of 1. vue starts at true, so a timer that never fired cannot satisfy the check. Since RetireActions resets the counter, cleanup() finds 0 afterwards and neither case fails on its own deliberate leftover.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "attente.h"
 #include "boites_outils.h"
@@ -18,23 +20,42 @@
 
 namespace {
 
+// Owns the timers armed by the current test function. init() creates it and RetireActions()
+// destroys it, which cancels the timers that have not fired.
+std::optional<QObject> proprietaireActions;
+
+// The actions given to QuandLaBoiteEstOuverte that have not run on an F_MSG yet.
+int actionsEnAttente = 0;
+
+// Cancels the timers still armed and returns the number of actions that never ran. No other
+// action can be prepared before the next init().
+int RetireActions() {
+  proprietaireActions.reset();
+  return std::exchange(actionsEnAttente, 0);
+}
+
 // Runs `action` on the message box once it is on screen (from inside its modal loop).
-// A box that is not F_MSG is closed so that a failing test cannot hang.
+// A box that is not F_MSG is closed so that a failing test cannot hang; the action then counts as
+// never run, and cleanup() fails the test.
 template <class Action>
 void QuandLaBoiteEstOuverte(Action action, bool* vue = nullptr) {
+  ++actionsEnAttente;
   // A zero timer fires only when an event loop runs, so this must be called before the blocking
   // call that opens the box. The action then runs inside that box's loop. It is copied, but
   // whatever it captures by reference, and the target of `vue`, must live until the box has
-  // closed.
-  QTimer::singleShot(0, [action, vue] {
+  // closed. If no box opens, the timer is cancelled with its owner at the end of the test
+  // function, so it cannot reach the box of a later test.
+  QTimer::singleShot(0, &*proprietaireActions, [action, vue] {
     auto* boite = qobject_cast<F_MSG*>(QApplication::activeModalWidget());
     // Written for a foreign box or no box too, so a caller that checks `vue` can tell a real F_MSG
     // from a fallback close.
     if (vue) *vue = boite != nullptr;
-    if (boite)
+    if (boite) {
+      --actionsEnAttente;
       action(*boite);
-    else if (QWidget* autre = QApplication::activeModalWidget())
+    } else if (QWidget* autre = QApplication::activeModalWidget()) {
       autre->close();
+    }
   });
 }
 
@@ -68,6 +89,16 @@
   void init() {
     OublieReponses();
     EffaceJournalBoites();
+    proprietaireActions.emplace();
+  }
+
+  // Runs after each function and each data row, even a failed one: an action left over holds
+  // references to locals that are gone, so it must not wait for the next box.
+  void cleanup() {
+    const int restantes = RetireActions();
+    // After a failure the leftover is probably a consequence, and the first message says more.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(restantes == 0, "Une action préparée n'a pas trouvé de boîte F_MSG.");
   }
 
   // There is no Escape row for OK alone: that key would leave the box open and the row would never
@@ -205,6 +236,8 @@
     QCOMPARE(format, Qt::PlainText);  // "<ENTREE>" must not be taken for markup
     // The second text has five lines, one of them empty, against one line in the first. The four
     // extra lines must add more than 40 pixels, which is over 10 each.
+    // hauteurCourte starts at 0, and against an unread height any long box would pass.
+    QVERIFY(hauteurCourte > 0);
     QVERIFY(hauteurLongue > hauteurCourte + 40);
   }
 
@@ -257,6 +290,33 @@
     });
     QCOMPARE(Question(), Reponse::Non);
     QCOMPARE(legendeOK, QStringLiteral("OK"));
+  }
+
+  // An action that met no box is withdrawn and does not run on the next one.
+  void actionSansBoite() {
+    bool lancee = false;
+    QuandLaBoiteEstOuverte([&lancee](F_MSG&) { lancee = true; });
+    QCOMPARE(RetireActions(), 1);
+    // A real F_MSG is needed here: without one the helper would not call the action anyway, even
+    // if its timer were still armed.
+    RepondAuxBoites({Reponse::Oui});
+    QCOMPARE(AfficheMessage(kTitreProgramme, QStringLiteral("Note")), Reponse::Oui);
+    QVERIFY(!lancee);
+  }
+
+  // A system box in place of F_MSG is closed, and the action still counts as never run.
+  void actionSurUneAutreBoite() {
+    bool lancee = false;
+    // Starts as the opposite of what is expected, so a timer that never fired cannot pass.
+    bool vue = true;
+    QuandLaBoiteEstOuverte([&lancee](F_MSG&) { lancee = true; }, &vue);
+    MessageSysteme(IconeSysteme::Information, kTitreProgramme, QStringLiteral("Note"));
+    QVERIFY(!lancee);
+    QVERIFY(!vue);
+    QCOMPARE(JournalBoites().size(), 1u);
+    QVERIFY(JournalBoites()[0].systeme);
+    // Takes the leftover away, so that cleanup() does not fail this test for it.
+    QCOMPARE(RetireActions(), 1);
   }
 
   // Queued answers reach F_MSG and system boxes in order, and the journal keeps what was asked.
@@ -297,8 +357,10 @@
     std::optional<CurseurOccupe> occupe(std::in_place);
     std::optional<Qt::CursorShape> pendant;
     // Armed before the box opens. A box with a prepared answer must still run its modal loop long
-    // enough for this probe to see it.
-    QTimer::singleShot(0, [&pendant] {
+    // enough for this probe to see it. The probe belongs to the test function like the prepared
+    // actions, because it holds a reference to `pendant`; it is not counted with them, since an
+    // empty `pendant` already tells that it saw no box.
+    QTimer::singleShot(0, &*proprietaireActions, [&pendant] {
       QWidget* boite = QApplication::activeModalWidget();
       // `pendant` stays empty without an override cursor, so the comparison requires an arrow set
       // on top of the hourglass and not just its absence.
